typeText() takes any ASCII string, but it holds Shift only for capitals, braces and the double quote. On a US layout "a+b" therefore arrives as "a=b", so a test that types ordinary script text checks something other than what it says. Printable ASCII should arrive as written wherever the first keyboard layout offers the character plain or with Shift, and a tab character should press Tab. If a character has no such key, the test should fail with a clear message before any of the text is typed. pressKey() should likewise report a keysym that no key carries.

The weakness is in the default branch of typeText(). It passes the character code as the keysym and asks for Shift only when the character lies between 'A' and 'Z'. The comment there admits that other characters are sent without Shift. The named cases above it cover the newline, the space, both braces and the double quote, and apart from the capitals that is the complete list of what the function treats specially.

That matters because XTest sends key codes, which stand for physical keys. XKeysymToKeycode finds a key that carries the wanted keysym somewhere, but it does not say whether Shift is needed to get it. The caller has to know that, and typeText() knows it only for the few characters it lists.

Take "a+b" on a US layout. Today 'a' is pressed as 0x61 without Shift and arrives correctly. '+' becomes keysym 0x2B, which sits on the same key as '=', and it is pressed without Shift, so the widget receives '='. The text ends up as "a=b". Nothing complains at that point, and the mistake surfaces later as a puzzling comparison in the test, or it does not surface at all if the test looks at something else.

The smallest remedy would be to add more cases to the switch: one for '+', one for ':', one for '_' and so on. I don't want that, because it writes a US layout into the function one character at a time, and each omission fails in the same quiet way. The X server already holds the answer in its keyboard map, so I prefer to ask it.

XkbKeycodeToKeysym gives the keysym of a key code for a given group and level. Level 0 is the plain key and level 1 is normally the key with Shift. A small lookup, keyStrokeFor(), goes through the key codes that XDisplayKeycodes reports, first at level 0 and then at level 1, and returns the key code together with the need for Shift. Searching the plain level across the whole keyboard first means that Shift is used only when no key gives the character without it.

With that, "a+b" gives three strokes: the 'a' key plain, the '=' key with Shift, and the 'b' key plain. The widget receives "a+b". For "XY", which a menu test types, both capitals are found at level 1, so both are pressed with Shift exactly as the range check asks for now. The braces and the double quote are also at level 1 on a US layout, so their special cases are no longer needed.

One trap in the lookup is NoSymbol. Unassigned positions in the keyboard map report it, so searching for it would match the first empty key and send something meaningless. keyStrokeFor() therefore refuses NoSymbol at the start, and keysymFor() can return it for any character that typeText() does not support.

keysymFor() holds what remains of the switch. A newline stands for XK_Return, because its character code is not the keysym of that key, and a tab needs XK_Tab for the same reason. Today a tab falls into the default branch as keysym 9, which is not what the Tab key carries. The characters from space to '~' have keysyms equal to their codes, so they go through unchanged, and the space no longer needs a case of its own.

Some characters still cannot be typed. On a German layout '{' needs AltGr, which is neither of the two levels I search. The present code presses that key with Shift and types a different character. I could add support for a third level, but that means finding out which modifier selects it, and the displays these tests use probably have a US map. A clear failure is enough here, and it is better than a wrong character.

typeText() finds all strokes before it sends the first one. If it looked up and pressed in the same loop, a text with an unsupported character in the middle would leave half of it in the widget, and the checks that follow would fail for a confusing reason. With the lookup first, "aé" in UTF-8 fails with a message that names character code 195, and not even the 'a' is typed. The failure is recorded with ADD_FAILURE(), so the test goes on to its next statement.

pressKey() has a related hole. XKeysymToKeycode returns 0 when no key carries the keysym, and the present code hands that 0 straight to XTestFakeKeyEvent. Key code 0 is not valid, so the server answers with an X error, and GTK's handler probably ends the whole test program. Checking for 0 and recording a failure keeps the trouble inside the one test that caused it.

pressKey() must otherwise keep its contract: it sends the modifiers the caller names and no others. Callers press XK_w with Control, and shortcuts like that should not gain a Shift they did not ask for. So pressKey(XK_plus) without Shift still sends the plain key. Only typeText() decides about Shift, because it is given characters while pressKey() is given keys.

Both functions need the same sequence of modifiers down, key down, key up and modifiers up, followed by the flush and the 15 ms pump. I move that into sendKey(), which takes a key code. typeText() could not simply go on calling pressKey(), because XKeysymToKeycode might choose a different key from the one the lookup examined, and the Shift decision belongs to that one key. Passing the key code through keeps the two together.

The Xkb function needs its own header, X11/XKBlib.h, which belongs to the Xlib that this code already uses. It goes with the other X headers, after GoogleTest, for the reason the comment there gives. A test should type the characters from space to '~' into a ViewerWindow and compare text() with the same string, which catches any character with the wrong level. A second one should expect the recorded failure for a character outside ASCII and check that the text is still empty afterwards.

@@ -4,12 +4,15 @@
  * handled once pump() runs the main loop, so the input helpers flush first and then pump. Pointer
  * helpers turn widget coordinates into root window coordinates with screenPoint(). Keys name no
  * target: they go to whichever window has the X focus, which the ViewerWindow constructor takes.
+ * typeText() finds the key and the Shift state of each character in the X server's keyboard map;
+ * pressKey() sends just the modifiers its caller names.
  * main() selects the X11 backend before GTK starts, because the helpers use GDK's X11 calls.
  */
 #include "TextViewUiSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include "TextEditor/ViewportTextView.h"
 
 // Xlib's macros clash with GoogleTest's names: include it last.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -40,6 +44,51 @@
 Display *xDisplay()
 {
     return gdk_x11_display_get_xdisplay(gdk_display_get_default());
+}
+
+// A physical key, and whether Shift must be held for it to give the wanted character.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The key that gives `keysym` in the first layout of the server's keyboard map, plain or with
+// Shift; none when it takes another modifier (such as AltGr) or no key has it.
+std::optional<KeyStroke> keyStrokeFor(Display *display, KeySym keysym)
+{
+    // Unassigned keys carry NoSymbol, so a search for it would find one of them.
+    if (keysym == NoSymbol) {
+        return std::nullopt;
+    }
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // Level 0 is the plain key and level 1 the key with Shift. All keys are tried plain first, so
+    // Shift is held only where it is needed.
+    for (const int level : {0, 1}) {
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level) == keysym) {
+                return KeyStroke{static_cast<KeyCode>(code), level == 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The keysym that types `c`, or NoSymbol for a character typeText() does not support.
+KeySym keysymFor(char c)
+{
+    switch (c) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        default:
+            // Printable ASCII characters have keysyms equal to their codes, so 'a' (0x61) is
+            // passed as it is.
+            return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+    }
 }
 
 } // namespace
@@ -91,10 +140,11 @@
     }
 }
 
-// Sends key codes, which stand for physical keys, so the caller must ask for Shift itself:
-// XK_braceleft without it types whatever that key gives unshifted. Modifiers go down before the
-// key and come up in reverse order after it, leaving none held for the next call.
-void pressKey(unsigned long keysym, bool shift, bool control, bool alt)
+namespace {
+
+// Presses and releases one physical key. Modifiers go down before the key and come up in reverse
+// order after it, leaving none held for the next call.
+void sendKey(KeyCode key, bool shift, bool control, bool alt)
 {
     Display *display = xDisplay();
     const auto code = [&](unsigned long sym) { return XKeysymToKeycode(display, sym); };
@@ -107,8 +157,8 @@
     if (shift) {
         XTestFakeKeyEvent(display, code(XK_Shift_L), True, CurrentTime);
     }
-    XTestFakeKeyEvent(display, code(keysym), True, CurrentTime);
-    XTestFakeKeyEvent(display, code(keysym), False, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
     if (shift) {
         XTestFakeKeyEvent(display, code(XK_Shift_L), False, CurrentTime);
     }
@@ -122,31 +172,39 @@
     pump(std::chrono::milliseconds(15));
 }
 
+} // namespace
+
+// Sends the key that carries `keysym`, so the caller must ask for Shift itself: XK_braceleft
+// without it types whatever that key gives unshifted.
+void pressKey(unsigned long keysym, bool shift, bool control, bool alt)
+{
+    const KeyCode key = XKeysymToKeycode(xDisplay(), keysym);
+    // Key code 0 means that no key has the keysym. Sending it would be an X error, not a key press.
+    if (key == 0) {
+        ADD_FAILURE() << "no key of the X server's keyboard map has keysym " << keysym;
+        return;
+    }
+    sendKey(key, shift, control, alt);
+}
+
+// Types printable ASCII, with Return for a newline and Tab for a tab. The keys are all found before
+// the first is sent, so a text that can't be typed fails the test without being half typed.
 void typeText(const std::string &ascii)
 {
+    Display *display = xDisplay();
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(ascii.size());
     for (const char c : ascii) {
-        switch (c) {
-            case '\n':
-                pressKey(XK_Return);
-                break;
-            case ' ':
-                pressKey(XK_space);
-                break;
-            case '{':
-                pressKey(XK_braceleft, true);
-                break;
-            case '}':
-                pressKey(XK_braceright, true);
-                break;
-            case '"':
-                pressKey(XK_quotedbl, true);
-                break;
-            default:
-                // Printable ASCII characters have keysyms equal to their codes, so 'a' (0x61) is
-                // passed as it is. Capitals add Shift; other characters reaching this branch are
-                // sent without it.
-                pressKey(static_cast<unsigned long>(c), c >= 'A' && c <= 'Z');
-        }
+        const auto stroke = keyStrokeFor(display, keysymFor(c));
+        if (!stroke) {
+            ADD_FAILURE() << "no key types character code " << static_cast<int>(static_cast<unsigned char>(c))
+                          << " of the text \"" << ascii << "\", plain or with Shift";
+            return;
+        }
+        strokes.push_back(*stroke);
+    }
+    for (const auto &stroke : strokes) {
+        sendKey(stroke.code, stroke.shift, false, false);
     }
 }
 
